The grid export tests cover a filter that hides every row, but not one that leaves some rows in view. Add a case for a partly filtered dataset, covering the data grid and the plain grid, so hidden rows cannot slip into a sheet or its total.

The neighbouring test, `ehGridEmptyDataSetKeepsHeaderAndTotals`, ends by expecting `lastRow()` to be 3: two header rows and the totals row, with no data. That pins the extreme case only. An exporter that treated an empty view specially, but otherwise walked all stored rows, could still satisfy it. Users export filtered grids to get what they see, so the ordinary case of one row shown and others hidden deserves its own check.

I want one test that runs both grid exporters over the same filtered dataset, because a filter matters equally to each and their layouts differ. I filter by the text `Code = 8` instead of installing an `onFilterRecord` handler, since a text filter is the simpler setup and `ClientDataSet` counts the rows that pass it as its visible rows. Checking `recordCount()` first separates a broken fixture from a broken export. A golden file would also work, but it would need another data file for a handful of facts that direct cell checks state more clearly.

With `Code = 8` the only row in view is the one named `'0012` with the sum 0.5. The data grid should therefore give `0012` in row 3, under the two header rows, then `Итого` in row 4 with 0.5 in the fourth column, and `lastRow()` should be 4. The plain grid has one caption row and no totals, so `0012` belongs in row 2 and `lastRow()` should be 2. The apostrophe only marks the value as text, so it does not appear in the cell.

The row count and the total need separate checks: an exporter could write the right rows and still sum the hidden ones, which the 0.5 would expose. The `lastRow()` checks catch extra rows after the expected one. The exporters themselves need no change, because the case describes behaviour they should already have. Each workbook is opened in its own scope, so the first is closed before the second export starts.

@@ -130,6 +130,7 @@
     void ehGridHeaderMerges();
     void ehGridVerticalTitleReadsUpwards();
     void ehGridEmptyDataSetKeepsHeaderAndTotals();
+    void gridsExportOnlyFilteredRows();
     void ehGridCapsWideColumnsAndLeavesCursor();
     void ehGridClosedDataSetDoesNothing();
     void ehGridErrorCarriesPrefix();
@@ -306,6 +307,29 @@
 
     QCOMPARE(sheet.cellValue(3, 4), Value(0.0)); // the sum column: fifth grid column, the code is hidden
     QCOMPARE(sheet.lastRow(), 3);
+}
+
+// Would catch an export that writes the rows a filter hides, or a total summed over them.
+void TestExcelExport::gridsExportOnlyFilteredRows() {
+    auto ds = goods();
+    ds->setFilter("Code = 8"); // the row "'0012" with the sum 0.5
+    ds->setFiltered(true);
+    QCOMPARE(ds->recordCount(), 1);
+    DataGrid grid;
+    grid.setDataSet(ds.get());
+    setGoodsColumns(grid);
+    {
+        const XlsxTemplate sheet(ExportEhGridToExcel(grid, QString())); // two header rows and the totals
+        QCOMPARE(sheet.cellText(3, 1), QStringLiteral("0012"));
+        QCOMPARE(sheet.cellText(4, 1), QStringLiteral("Итого"));
+        QCOMPARE(sheet.cellValue(4, 4), Value(0.5));
+        QCOMPARE(sheet.lastRow(), 4);
+    }
+    {
+        const XlsxTemplate sheet(ExportRxGridToExcel(grid, QString())); // one caption row, no totals
+        QCOMPARE(sheet.cellText(2, 1), QStringLiteral("0012"));
+        QCOMPARE(sheet.lastRow(), 2);
+    }
 }
 
 // Would catch the width cap missing, and an export that leaves the dataset moved or its controls off.
